The sheet host tests release what they acquire in the wrong order, or not at all when a check fails. The old-system test frees the shell library while windows created with that library's instance still exist, although its comment claims the release comes last. If an assertion ends that test early, the library stays loaded. The helper that stores the UI language leaves its registry key open when writing the value fails. The library should outlive those windows and be released even after a failed assertion, and the key should be closed whether or not the write succeeds.

The old-system test loads shell32.dll, creates sheets whose folder window carries that module's instance, and calls FreeLibrary(shell) as its last statement. The comment there says the module is released last because the windows were created with its instance. That is the right intention, but the end of the test body is not the end of the windows. They are held in made_, and TearDown destroys them only after the body has returned. The release therefore happens while the windows are still alive, which is the opposite of what the comment promises.

There is a second path to consider. Right after the load come ASSERT_NE(shell, nullptr) and ASSERT_FALSE(settings::IsWindowsXpOrLater()). A failed ASSERT returns from the test body, so if the version check fails, FreeLibrary is never reached and the module's reference stays behind in the process for whatever test runs next. SetUiLanguage has the same weakness on a smaller scale: RegCloseKey(key) stands after the ASSERT_EQ around RegSetValueExW, so a failed write leaves the function with the key still open.

Destroying the windows at the end of the old-system test, just before FreeLibrary, would repair the order on the successful path. It would repeat what TearDown already does, though, and it would still be skipped by an early return. A local guard object for the module would cover the early return, but its destructor runs when the body ends, which is again before TearDown touches made_. The fixture is the one place that knows when the windows are gone, so it should own the library as well.

I therefore give the fixture a small Load helper that calls LoadLibraryW and remembers the handle in loaded_, next to made_. TearDown frees those handles directly after its window loop and before it puts the printer UI library's title back. Load records only a handle that is not null and returns the result either way, so the test's own ASSERT_NE still reports a failed load and TearDown never passes a null module to FreeLibrary. Releasing in reverse order matches what the window loop does and costs nothing with a single library.

Take the sheet titled "Office Properties" that the old-system test creates with shell. With the present lines, its detection check runs, then the "Office Printing Preferences" check without an instance, then FreeLibrary, and only afterwards does TearDown destroy the folder window that names shell. With the new lines, the body ends after the last check, TearDown destroys the windows, and FreeLibrary follows. If IsWindowsXpOrLater() answers true instead, the present test returns with the module loaded, while the new TearDown still frees it, because Load recorded it before the assertion ran.

For the registry key, I keep the result of RegSetValueExW in a local, close the key, and then assert on the local. With "0413", bytes is 10 in both versions and the stored value is the same. If the write returned ERROR_ACCESS_DENIED, which is 5, the present helper would return at the assertion with the key open; the new one closes the key first and then reports the same mismatch against ERROR_SUCCESS. The assertion around RegCreateKeyExW stays as it is, since a failure there yields no key to close.

The order deserves a check of its own, because a wrong order does not show up in any detection result. Between the two loops, TearDown expects IsWindow to be false for every handle in made_. That holds for windows the loop destroyed, for those that went along with a parent or owner, and for a null handle left by a failed creation, which Make has already reported. I use EXPECT rather than ASSERT there, because a fatal check would return from TearDown and skip the very releases it guards.

None of the detection checks changes its inputs or its expected answer. I leave the return value of FreeLibrary unchecked, as it is today, since this work concerns when the release happens. The comment above the fixture lists what it cleans up, so it has to mention the libraries too, and the comment about releasing last moves in substance to TearDown, where it becomes true.

@@ -21,9 +21,10 @@
 namespace xrs = kelv::platform::xrs;
 
 // Checks the title matching and host detection against window chains built from a bare window
-// class. The fixture makes the folder, frame and page windows, remembers them for removal, and
-// puts the printer UI library's title and the module state back after each test. The tests go from
-// the table and the matcher to whole detections on a current system, then vary where the library's
+// class. The fixture makes the folder, frame and page windows and remembers them for removal, along
+// with the libraries loaded through it, which it releases once the windows are gone. It also puts
+// the printer UI library's title and the module state back after each test. The tests go from the
+// table and the matcher to whole detections on a current system, then vary where the library's
 // title comes from, and end with an old system where the owning module counts.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -45,6 +46,10 @@
         // IsWindow skips those already destroyed along with a parent or owner.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             if (IsWindow(*it)) DestroyWindow(*it);
+        // Libraries go only after the windows, because a window may have been created with the
+        // instance of one. The check does not leave the function, so the releases still happen.
+        for (HWND window : made_) EXPECT_FALSE(IsWindow(window));
+        for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) FreeLibrary(*it);
         // Puts back the title that a test may have replaced or removed, since other tests expect
         // the original one.
         platform::SetVirtualModuleString("printui.dll", platform::kPrintingPreferencesTitleId,
@@ -61,6 +66,13 @@
         made_.push_back(h);
         return h;
     }
+    // A library that stays loaded until TearDown has destroyed the windows, also when an assertion
+    // ends the test early. Answers null when it cannot be loaded.
+    HMODULE Load(const char16_t* name) {
+        HMODULE module = LoadLibraryW(name);
+        if (module != nullptr) loaded_.push_back(module);
+        return module;
+    }
     // The printers folder's window owning a sheet frame with `title`, and a page in it.
     HWND Sheet(const char16_t* title, HINSTANCE folder_instance = nullptr) {
         // GetParent gives the owner of a popup and the parent of a child, so detection climbs from
@@ -77,12 +89,16 @@
                   ERROR_SUCCESS);
         // The stored size counts the terminator and is in bytes: "0413" takes (4 + 1) * 2 = 10.
         const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * 2);
-        ASSERT_EQ(RegSetValueExW(key, u"MultiUILanguageID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExW(key, u"MultiUILanguageID", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value), bytes);
+        // Closed before the check, which leaves the function when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // In order of creation, which TearDown relies on.
     std::vector<HWND> made_;
+    // In order of loading; released in reverse, after the windows.
+    std::vector<HMODULE> loaded_;
 };
 
 TEST_F(SheetHostTest, BuiltInTitlesAreTheShellsInOrder) {
@@ -212,7 +228,8 @@
     // the assertion below makes sure that the old-system branch is the one tested.
     kelv::testhooks::SetOsVersion(5, 0, 2195, VER_PLATFORM_WIN32_NT);
     settings::ResetModuleState();
-    HMODULE shell = LoadLibraryW(u"shell32.dll");
+    // Loaded through the fixture, because the windows made with its instance live until TearDown.
+    HMODULE shell = Load(u"shell32.dll");
     ASSERT_NE(shell, nullptr);
     ASSERT_FALSE(settings::IsWindowsXpOrLater());
     WCHAR name[520] = {};
@@ -229,8 +246,6 @@
     EXPECT_EQ(DetectSheetHost(Sheet(u"Office Properties", shell), u"Office", 0x21), kSheetHostPrinterDefaults);
     // Another program's window.
     EXPECT_EQ(DetectSheetHost(Sheet(u"Office Printing Preferences"), u"Office", 0x11), kSheetHostOther);
-    // Released last, because the windows above were created with this module's instance.
-    FreeLibrary(shell);
 }
 
 }  // namespace
